When a compound cycle is broken by making a variable an identity element, an identity containing an operator without unification support is still unified, although its sorts are not computed. Skip that alternative and report the search as incomplete, so that lost unifiers are not silent.

The second loop of `CompoundCycleSubproblem::solve` takes the identity dag of `b`, calls `computeGroundSubtermSorts` when the dag is not flagged ground, and ignores the answer. That function can answer `UNIFICATION_UNSUPPORTED`, and then the identity has neither a computed sort nor the `GROUND` flag. The loop still passes it to `computeSolvedForm`, which probably either fails or compares an unknown sort index. If it fails, the loop restores the state and moves on, so this code leaves no record that an alternative was lost for lack of support rather than because it has no solution.

I want the answer checked before anything is unified. A small static helper next to `identityContainsSelf` can return the sorted identity dag, or null when its sorts cannot be computed. On null, the loop calls `pending.flagAsIncomplete(b)` and continues. Skipping silently would avoid the unsorted dag but still hide the missing unifiers. The pending stack already has `flagAsIncomplete`, which warns once per symbol, so the subproblem needs no state of its own. Returning false from `solve` would be wrong, because the alternatives of later items may still succeed.

Suppose the binding of item i is `b(Y, Z)`, the next variable is `Y`, and the identity of `b` is `g(b(a, c))`, where `g` has no unification support. Today the call answers `UNIFICATION_UNSUPPORTED`, which is 2, and the identity with sort index -1 is unified with `Y` anyway. With the check, `b` is flagged, `Y` is left alone and the loop goes to the next item. If `g` is supported, the call answers 0 and `computeSolvedForm` runs as it does now.

No `restore` is needed on the new path, since neither the solution nor the equation stack has been touched by that alternative. I compare with `UNIFICATION_UNSUPPORTED` only, so the other answers are treated as before. A test should use such an unsupported identity and check that `isIncomplete()` holds and that a later item's alternative is still tried.

@@ -27,6 +27,17 @@
       symbol->setIdentityContainsSelf(known);
     }
   return known == 1;
+}
+
+// The symbol's identity dag with its sorts computed, or null when they
+// cannot be, as an operator in it does not support unification.
+static DagNode*
+sortedIdentityDag(BinarySymbol* symbol)
+{
+  DagNode* identity = symbol->getIdentityDag();
+  if (!identity->isGround() && identity->computeGroundSubtermSorts() == DagNode::UNIFICATION_UNSUPPORTED)
+    return nullptr;
+  return identity;
 }
 
 // Alternatives 0 to n - 1 hand binding i back to its variable's theory;
@@ -70,9 +81,13 @@
       BinarySymbol* b = dynamic_cast<BinarySymbol*>(t->symbol());
       if (w == nullptr || b == nullptr || !identityContainsSelf(b))
         continue;
-      DagNode* identity = b->getIdentityDag();
-      if (!identity->isGround())
-        identity->computeGroundSubtermSorts();
+      DagNode* identity = sortedIdentityDag(b);
+      if (identity == nullptr)
+        {
+          // The unifiers of this alternative are lost.
+          pending.flagAsIncomplete(b);
+          continue;
+        }
       if (identity->computeSolvedForm(w, solution, pending))
         return true;
       // A failed attempt may have bound variables and queued equations.
